Asking the kept DXF lines for an index past the end walks through every remaining line before answering empty, and the position already reached is lost. Such a request should be answered as empty straight away and leave that position alone, so truncated drawings stay cheap to read.

`DxfLines::seek` remembers the line last found in `atIndex_`, `atPos_` and `atLen_`, and walks forward from there. It never compares `i` with the number of lines, so unless the text is empty it notices a bad index only when `next >= n`, at the end of the text. By then the loop has moved `atIndex_` to the last line. The answer is rightly empty, but the next request for an earlier line satisfies `i < atIndex_`, which resets the position to the first line. A drawing cut off in the middle of an entity is probably where a reader looks too far ahead and then goes back.

Take kept text of "ARC\n10\n5\n", which has three lines, with the position on line 0. A request for line 7 now steps to line 1, then to line 2, finds `next` equal to 9, which is the text size, and returns empty. Asking for line 1 after that starts over from line 0. With a check of `i` against `count_` at the top, 7 is not below 3, so the function returns empty at once and the position is still on line 0. Line 1 is then simply the next line. On three lines this hardly matters, but on a large drawing every such request can cost a walk over the whole text.

I considered saving the position and restoring it when the walk fails, but that would still pay for the walk. Throwing on a bad index would change what callers get, since the header promises an empty view when there is no such line. `count_` already holds the number of kept lines, so comparing with it is enough.

The `next >= n` test inside the loop has to stay. A last line that is only spaces and has no line end is counted but leaves no bytes in the text: "ARC\n " has two lines, yet the kept text ends right after the first LF. Line 1 passes the new check and must still come back empty from the loop, so the comment there should describe that case. Tests should pin down empty results for an index equal to `size()` and for one far beyond it, correct lines when reading continues afterwards, and the blank last line. They can check the results only, because the saved walking does not show in them.

@@ -13,6 +13,12 @@
 
 std::string_view DxfLines::seek(size_t i) const
 {
+    // An index past the last line is answered before anything is walked, and
+    // the line last found stays as it is: a reader that looks beyond the end
+    // of a truncated drawing and then goes on from where it was does not
+    // start again from the first line.
+    if (i >= count_)
+        return {};
     if (i < atIndex_ || atLen_ == kUnknown) {
         atIndex_ = 0;
         atPos_ = 0;
@@ -25,8 +31,12 @@
         atLen_ = lengthAt(atPos_);
     while (atIndex_ < i) {
         const size_t next = atPos_ + atLen_ + 1;
-        if (next >= n)
-            return {};  // no line i; the last line stays the one found
+        if (next >= n) {
+            // Line i is counted but has no bytes here: it is the last line,
+            // blank once stripped and without a line end. The line before it
+            // stays the one found.
+            return {};
+        }
         atPos_ = next;
         atLen_ = lengthAt(next);
         ++atIndex_;
